A quit signal or the end of the Windows session can arrive while start-up is still storing recovered verdicts or asking its questions. The window is then closed, or already destroyed, yet start-up carries on with the remaining steps. It can ask about interrupted records without a window, or use the top row of a window that no longer exists. Once the window has gone, start-up should skip the steps it has not begun, leave them for the next start, and exit with 0. An undisturbed start should behave as it does today.

After `window->show()`, `main` does three things in a row: it stores the recovered verdicts, settles the interrupted records if that storing succeeded, and asks which interface an older batch belongs to. Only then does it evaluate `window && window->isVisible()` to decide whether `app.exec()` runs. That condition already admits that `window` may be null or closed by then. The three steps before it do not, because `window->runner()`, `window.get()` and `window->topRow()` are used with no look at what happened in between.

The window can go away because of the two connections made just above. `CloseOnQuitSignals` closes it when a quit signal is delivered, and the callback given to `FinishOnSessionEnd` runs `window.reset()`. The start-up steps can open modal dialogs, and a dialog's event loop is where such a request gets delivered. While a modal loop is on the stack the window is only closed. The callback is run once the loops have closed, so depending on how `FinishOnSessionEnd` schedules it, the pointer can be null before the next step begins. I still have to check that scheduling, but the null test in front of `app.exec()` suggests that this case is expected.

Take a Windows session that ends while `StoreRecoveredAtStart` has a dialog open, and suppose that it still returns true and that the callback has emptied `window` by then. The present lines call `ResolveInterruptedAtStart(nullptr)`, which may put up a question with no parent. They then evaluate `window->topRow()` on a null pointer, which is undefined behaviour and most likely a crash. With the new lines, `IsOpen(window)` is false straight after the recovery step, `SettleAtStart` returns false and `rc` is 0. The milder example is a SIGTERM during the interrupted-records question. The window still exists but is hidden, and today `AskBatchInterfaceAtStart` is nevertheless called for it before `rc` becomes 0. With the new lines that call is skipped and `rc` is 0 as well.

Adding a null test only in front of `topRow()` would stop the dereference, but the interrupted-records step would still run after the program has been told to quit. The question that matters is whether the session goes on, and the existing condition before `app.exec()` already expresses it. I therefore give that condition a name, `IsOpen`, and ask it before each step and once more at the end. The steps move into `SettleAtStart`, because early returns read better there than three nested conditions in `main`, where the final `window.reset()` must still be reached.

`SettleAtStart` takes the `unique_ptr` by const reference rather than a `MainWindow*` or a `MainWindow&`. The callback resets the variable owned by `main`, so a raw pointer copied at the start would dangle and could not reveal that the window was destroyed. Reading the owner again each time does reveal it. The result of `StoreRecoveredAtStart` is kept in a local, so the visibility test can come between that call and its use. A false result still skips only the interrupted-records step, and the batch question follows as before.

Skipping has one effect worth stating. If the quit comes during the recovery step, `ResolveInterruptedAtStart` no longer runs in that process, so records reserved for a wave that never left stay reserved until the next start. That is harmless, because no run can begin in a process that is about to exit, and the next start performs the same step before any run. If the window is already closed when `SettleAtStart` begins, the recovery file is likewise left for the next start.

A test should pin down the quit at each point: during a dialog of the recovery step and during the interrupted-records question, expecting exit code 0 and no further question. On Windows the same should be tried with the session ending, where the window may be destroyed. An undisturbed start should still run the steps in the present order and enter the event loop, including when `StoreRecoveredAtStart` returns false and only the batch question remains.

@@ -13,6 +13,38 @@
 #include <QApplication>
 #include <QWidget>
 #include <memory>
+
+namespace {
+
+// Whether the session goes on: a quit signal closes the window, and the end of the Windows
+// session destroys it too. Either can happen in the event loop of a start-up question.
+bool IsOpen(const std::unique_ptr<widgets::MainWindow>& window)
+{
+    return window && window->isVisible();
+}
+
+// What start-up settles once the window shows, before a run can start. It takes main's own
+// pointer, which the end of the session empties, and looks at it again before every step;
+// the steps left out are for the next start. Returns whether the window is still open.
+bool SettleAtStart(const std::unique_ptr<widgets::MainWindow>& window)
+{
+    if (!IsOpen(window))
+        return false;
+    // Verdicts held at the last quit are stored first; then the records a cut-off run left
+    // in flight are decided on.
+    const bool stored = widgets::StoreRecoveredAtStart(window->runner());
+    if (!IsOpen(window))
+        return false;
+    if (stored)
+        widgets::ResolveInterruptedAtStart(window.get());
+    if (!IsOpen(window))
+        return false;
+    // Records imported before their interface was recorded: which one they belong to.
+    widgets::AskBatchInterfaceAtStart(window->topRow());
+    return IsOpen(window);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,14 +80,9 @@
     widgets::CloseOnQuitSignals(&quitSignals, window.get());
     widgets::FinishOnSessionEnd(&quitSignals, [&window] { window.reset(); });
     window->show();
-    // Verdicts held at the last quit are stored first; then the records a cut-off run left
-    // in flight are decided on, before a run can start.
-    if (widgets::StoreRecoveredAtStart(window->runner()))
-        widgets::ResolveInterruptedAtStart(window.get());
-    // Records imported before their interface was recorded: which one they belong to.
-    widgets::AskBatchInterfaceAtStart(window->topRow());
-    // A quit signal during those questions has already closed the window.
-    const int rc = window && window->isVisible() ? app.exec() : 0;
+    // A quit during the start-up questions has already closed the window, or destroyed it:
+    // the event loop then does not start.
+    const int rc = SettleAtStart(window) ? app.exec() : 0;
     // The window is closed; destroying it finishes and stores the wave in flight, joins
     // the run's threads and writes what the store still refuses to the recovery file. The
     // folder lock goes last, once an export or import still running is written.
